The tests of the server's signals mostly count emissions or read an index. For refused and accepted logins, dropped and departed users, and added and removed channels, they do not check the name the signal carries. They also leave out the reason for a refused login and who asked for a drop. A signal could therefore report the wrong person, channel or cause to the hosting program while the suite still passes. Please extend the existing cases so that they pin down these values, including that a login is reported either as accepted or as refused, not both.

ServerRole reports what happens to the hosting program through signals, and six of them carry a name: userLoggedIn, loginRefused, userDropped, userDeparted, channelAdded and channelRemoved. The messages that clients receive are a separate output. A correct reply on the wire therefore says little about whether the matching signal carries the right values, and a host that shows these events to its user depends on the signal alone.

The present checks leave that side open. In the drop case, the assertion on userDropped is only that dropped.size() is 1. For the departure, the test reads user 3 from the msgUserRemoved message but takes nothing from the userDeparted signal. The login case checks the single reply, the open connection and the inactive slot, and watches no signal at all. The channel case ends with the number of channels and the number of messages the client received, neither of which says anything about names.

I want to extend these cases instead of writing a separate one for signals. Each already creates the right situation and waits for the server to finish with it, so a new case would repeat the same joins and requests only to look at another output. QSignalSpy keeps the arguments of every emission, so the recorded values only have to be read. The loginRefused signal also carries the enum ServerRole::Refusal. Under Qt 6, which the qsizetype comparisons point to, moc makes that type known to the spy, so value<ServerRole::Refusal>() should be enough without any registration.

For logins I create both spies before the server starts, so no outcome can slip past them. Take a row whose expected reply is msgVersionTooOld. Today it passes when that one message arrives, the connection stays open and slot 1 is inactive, even if the signal gave the password as the reason. With the new checks, the same row also needs no userLoggedIn and exactly one loginRefused, carrying connection 1, the name "Zed" and Refusal::Version. A row expecting msgPasswordRequired needs Refusal::Password instead.

Accepted logins need the opposite check: one userLoggedIn for user 1 with the name "Zed", and no loginRefused. The welcome is probably sent before userLoggedIn is emitted, although both most likely happen in the same handler. I do not want the test to depend on that order, so the first check on loggedIn.size() waits with QTRY_COMPARE_WITH_TIMEOUT, and the arguments are read only after it has passed.

The drop shows the gap most clearly. User 1 asks for user 2 to be removed, so the signal should carry 2, "B" and 1. If the server mixed up the two numbers and emitted 1, "A" and 2, dropped.size() would still be 1 and the present line would pass. The new comparison of the first argument would fail with 1 against 2. For the departure I read the first recorded userDeparted, which must name user 3 and "C". I also repeat that dropped.size() is still 1, so that a user who closes its own connection is not reported as dropped too.

For channels I compare whole lists of names at the end of the case, after every answer has arrived. The expected additions are "ALPHA", "Beta", " Beta ", "Gamma", "Delta" and an empty name, and the expected removals are "Beta", "ALPHA" and "Gamma". Comparing lists checks order and number as well as spelling. The blanks around " Beta " and the empty last entry matter because trimming or skipping a name would show up there. Index 2 is used more than once, so the removal list also catches a signal that reports the name of an earlier holder of an index.

The signals without a name, such as userMoved and lossAnnounced, stay outside this work, because the gap here is about who or what an event names. No existing check is loosened, and the server itself does not change. The expected values rest on the declared signal parameters and the requests each case sends, so they should hold for the server as it is; running the suite still has to confirm that.

@@ -119,6 +119,9 @@
         QFETCH(int, expected);
         Fixture f;
         f.options.EPassword = serverPassword;
+        // The hosting program learns the outcome of a login from one of these two signals.
+        QSignalSpy loggedIn(f.server.get(), &ServerRole::userLoggedIn);
+        QSignalSpy refused(f.server.get(), &ServerRole::loginRefused);
         QVERIFY(f.start());
         ServerTestClient& c = f.add();
         MessageWriter w(msgLogin);
@@ -138,6 +141,22 @@
             QCOMPARE(c.messages.size(), qsizetype(1));
             QVERIFY(c.connected()); // left open, the client closes it
             QVERIFY(!f.server->users().at(1)->Active);
+            // The refusal is signalled once, with the connection, the name given and the reason
+            // that matches the reply.
+            QCOMPARE(loggedIn.size(), 0);
+            QCOMPARE(refused.size(), 1);
+            QCOMPARE(refused.at(0).at(0).toInt(), 1);
+            QCOMPARE(refused.at(0).at(1).toString(), QStringLiteral("Zed"));
+            const ServerRole::Refusal why = expected == msgPasswordRequired
+                                                ? ServerRole::Refusal::Password
+                                                : ServerRole::Refusal::Version;
+            QCOMPARE(refused.at(0).at(2).value<ServerRole::Refusal>(), why);
+        } else {
+            // An accepted login is signalled once as such and never as a refusal.
+            QTRY_COMPARE_WITH_TIMEOUT(loggedIn.size(), 1, 5000);
+            QCOMPARE(loggedIn.at(0).at(0).toInt(), 1);
+            QCOMPARE(loggedIn.at(0).at(1).toString(), QStringLiteral("Zed"));
+            QCOMPARE(refused.size(), 0);
         }
     }
 
@@ -185,6 +204,21 @@
         QCOMPARE(f.server->ServerChannelCount(), 3);
         // Every answer went to the asking client as well.
         QVERIFY(a.waitForCount(2 + 6 + 3));
+        // The signals carry the names as they were asked for, blanks and the empty one included,
+        // and a removal carries the name the index held at that time.
+        auto names = [](const QSignalSpy& spy) {
+            QStringList list;
+            for (const QList<QVariant>& arguments : spy)
+                list.append(arguments.at(1).toString());
+            return list;
+        };
+        const QStringList addedNames{QStringLiteral("ALPHA"),  QStringLiteral("Beta"),
+                                     QStringLiteral(" Beta "), QStringLiteral("Gamma"),
+                                     QStringLiteral("Delta"),  QString()};
+        QCOMPARE(names(added), addedNames);
+        const QStringList removedNames{QStringLiteral("Beta"), QStringLiteral("ALPHA"),
+                                       QStringLiteral("Gamma")};
+        QCOMPARE(names(removed), removedNames);
     }
 
     void moveAndRemovalOrder() {
@@ -307,6 +341,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!b.connected(), 5000);
         QVERIFY(a.waitFor(msgUserRemoved, 5000, fromA));
         QCOMPARE(dropped.size(), 1);
+        // The signal tells who was dropped, under which name, and who asked for it.
+        QCOMPARE(dropped.at(0).at(0).toInt(), 2);
+        QCOMPARE(dropped.at(0).at(1).toString(), QStringLiteral("B"));
+        QCOMPARE(dropped.at(0).at(2).toInt(), 1);
         // The dropped slot goes inactive and its voice port is cleared. The one userDropped signal
         // stands for the whole removal.
         QVERIFY(!f.server->users().at(2)->Active);
@@ -322,6 +360,10 @@
         const Received* left = a.waitFor(msgUserRemoved, 5000, fromA);
         QVERIFY(left);
         QCOMPARE(left->i(tagUser), 3);
+        // The signal names the same user, and leaving does not count as another drop.
+        QCOMPARE(departed.at(0).at(0).toInt(), 3);
+        QCOMPARE(departed.at(0).at(1).toString(), QStringLiteral("C"));
+        QCOMPARE(dropped.size(), 1);
 
         // The lowest free connection number is reused.
         ServerTestClient& d = f.join(QStringLiteral("D"));
